The probe tests always start from empty facts, but the player keeps one set of facts for its whole life and fills it again for each file it opens. A probe that forgets to write a value can therefore pass: an end time that must be invalid is already invalid in empty facts.

Please cover probing with facts left by an earlier file. An accepted recording must replace every fact, with or without audio, and also after a refused file or an invalid end date. A file refused for lack of a first header, or one that cannot be opened, must leave the earlier start and end times alone.

`Probe` creates a new `CResult` with `std::make_unique` and hands its `facts` and `view` to `CRecordingProbe`. Each probe in these tests therefore starts from a `CRecordingFacts` that nobody has filled. The player works differently: it keeps one `CRecordingFacts` for its whole life, and its start and end times are meant to stay until a later probe overwrites them.

That difference matters because some expected results equal the initial values. A new `CRecordingFacts` has layout `A`, `m_bAudio` false and two invalid times. When a test expects one of these values, it cannot tell whether the probe wrote the value or never touched the field.

`invalidEndDateOpensWithoutGoToEnd` shows this most clearly. It stamps the last record with an invalid date and then checks `!r->facts.m_timeEnd.IsValid()`. With the present lines `m_timeEnd` is invalid before the probe runs, so that check also passes if the probe skips the assignment. The check of `m_bEndDisabled` does not settle it either, because a probe could disable the button and still leave the field alone.

With facts from an earlier file the same check has force. If `m_timeEnd` enters the probe as 2009-08-07 07:05:04, which is valid, the test passes only when the probe replaces it with the invalid time. In the player, the stale value would be the end time of the previous recording, attached to a file that has none.

The refusal tests have the opposite gap. They look at the verdict, the message and in places the audio switches, but not at the times. The start and end times should survive a file in which no first header is found, and a file that cannot be opened. With empty facts even a comparison would prove little, since two invalid times before and two after look the same whether they were kept or cleared.

I let `Probe` take the facts to start from as a second parameter that defaults to empty facts. The calls that pass only a path keep their meaning. The result still owns its own copy, so a test can compare the facts after a probe with those from before it, and can pass the facts of one result on to the next probe.

Starting every probe from used facts would be shorter at the call sites, but it would hide what a test depends on. The first recording opened after the program starts does meet empty facts, so that case should remain covered as well. I prefer to name the earlier facts where a test needs them.

For those earlier facts I use a small function, `LeftoverFacts`, which builds them from the recipe of the next recording. Writing a real recording for this purpose costs picture encoding, and one fixed recording cannot differ from every target: layout and audio have only two values each. The function takes the opposite value for channel count, layout and audio, dates in 2009, and large sector and length numbers. For a silent four-channel recipe it gives 16 channels, layout `B` and `m_bAudio` true, so a forgotten assignment to any of the three becomes visible.

The accepted case needs a comparison of all the facts, because leaving one out would leave that field unguarded. `VerifyWholeRecording` calls the existing `VerifyLastRecordIs` and then compares channel count, layout, start time, first sector, audio and file length with the generator's recipe and records. It also checks that the view received exactly one audio switch, no message and no request to disable the end button. A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so the helper asks `QTest::currentTestFailed()` before it goes on.

The data-driven test has three rows: sixteen channels, four silent channels and four channels with audio. Its recipe moves the start to 2006-02-03 04:05:06 and the first sector to 250000, so neither value is the recipe's default. With 20 records at 0.25 seconds each, the last record has index 19 and lies 4.75 seconds after the start. Its stamp is rounded down to 4 seconds, so the expected end is 04:05:10.

Constructed facts do not show that the output of one probe is good input for the next, so I also want a chain of real files. A four-channel recording with audio is followed by a sixteen-channel one with an earlier date, and then by the first file again. This covers audio going off and on again, and times moving backwards as well as forwards. A second chain puts a refused file of 1000 zero bytes between two probes of the same recording.

The invalid end date deserves a follow-up probe too. After that file I open an intact sixteen-channel recording with the facts it left behind. Its end time must be valid again and its view must not disable the end button, since the view is new for each result and holds only what this probe requested.

A recording whose records all carry the first record's time is a separate case. It is refused only after its first record has been read, so the start time should be the new one rather than the earlier one. The probe's contract says that fields written before a failure keep their new values, and I check only `m_timeStart` there. Whether the end time is touched during the backward walk depends on the walk itself, and I do not want a test to fix that by accident.

For the other refusals, `VerifyTimesStay` compares only the start and end times, because those are the ones promised to persist. The file length may well have been written before the header search fails, so I make no claim about it. The helper first requires the earlier times to be valid, which prevents it from passing on two empty times. I apply it to the header in block 129, the four kinds of non-recordings, the missing file and the folder path. I expect the probe to meet all of these checks already, so no production code should have to change.

@@ -6,6 +6,9 @@
  * 512-byte sectors from the first sector. The view receives audio switches, messages and whether
  * going to the end is disabled. Damaged files (shifted, cut, truncated, stray markers, huge holes)
  * check which record counts as last, and non-recordings check the refusal message.
+ * The player keeps one CRecordingFacts for its whole life, so some probes start from the facts of
+ * an earlier file: an accepted recording must replace all of them, while a file without a first
+ * header, or one that can not be opened, must leave the start and end times alone.
  */
 #include "recording/recordingprobe.h"
 #include "tests/support/recordingfixture.h"
@@ -30,9 +33,32 @@
         CTestProbeView view;
     };
 
-    static std::unique_ptr<CResult> Probe(const std::string& path)
+    // Facts as an earlier file may have left them, with no value that a recording of the recipe
+    // `next` would give. Where a fact has only two values it is the opposite one, so a field that
+    // the probe forgets to write always shows.
+    static CRecordingFacts LeftoverFacts(const CRecordingRecipe& next)
+    {
+        const bool fourChannels = next.m_nChannels == 4;
+        CRecordingFacts facts;
+        facts.m_nChannelCount = uint8_t(fourChannels ? 16 : 4);
+        facts.m_layout = fourChannels ? EHeaderLayout::B : EHeaderLayout::A;
+        // Both times are valid and later than those of any recording the tests write.
+        facts.m_timeStart = CDateTime(2009, 8, 7, 6, 5, 4);
+        facts.m_timeEnd = CDateTime(2009, 8, 7, 7, 5, 4);
+        facts.m_nFirstSector = 4000000;
+        facts.m_nSectorSpan = 9000000;
+        facts.m_nEndOffset = 9000000ull * BLOCK_SIZE;
+        facts.m_nFileLength = 9000100ull * BLOCK_SIZE;
+        facts.m_bAudio = !next.m_bAudio;
+        return facts;
+    }
+
+    // `before` is what the facts hold when the probe starts: nothing, as for the first file the
+    // player opens, unless a test passes the facts of an earlier file.
+    static std::unique_ptr<CResult> Probe(const std::string& path, const CRecordingFacts& before = {})
     {
         auto result = std::make_unique<CResult>();
+        result->facts = before;
         // The probe is given the result's own facts and view, so the filled values are the ones
         // the test reads.
         result->ok = CRecordingProbe(result->facts, result->view).ProbeRecording(path);
@@ -74,6 +100,40 @@
         QCOMPARE(r.facts.m_timeEnd, last.m_time);
         // The span is counted from the first sector, not from zero.
         QCOMPARE(r.facts.m_nSectorSpan, last.m_nSector - r.facts.m_nFirstSector);
+    }
+
+    // Every fact, and everything the view was asked, for an undamaged recording.
+    static void VerifyWholeRecording(const CResult& r, const CRecordingGenerator& written)
+    {
+        VerifyLastRecordIs(r, written.Records().back());
+        // A failed check leaves only the function it stands in. The checks below would just
+        // repeat the failure in other words.
+        if (QTest::currentTestFailed())
+            return;
+
+        const CRecordingRecipe& recipe = written.Recipe();
+        const CGeneratedRecord& first = written.Records().front();
+        QCOMPARE(int(r.facts.m_nChannelCount), recipe.m_nChannels);
+        QCOMPARE(r.facts.m_layout, recipe.m_nChannels == 4 ? EHeaderLayout::A : EHeaderLayout::B);
+        QCOMPARE(r.facts.m_timeStart, first.m_time);
+        QCOMPARE(r.facts.m_nFirstSector, first.m_nSector);
+        QCOMPARE(r.facts.m_bAudio, recipe.m_bAudio);
+        QCOMPARE(r.facts.m_nFileLength, written.FileLength());
+
+        QCOMPARE(r.view.m_audioSwitches, std::vector<bool>{recipe.m_bAudio});
+        QVERIFY(r.view.m_messages.empty());
+        QVERIFY(!r.view.m_bEndDisabled);
+    }
+
+    // A file refused before any record was found leaves the earlier recording's times in place.
+    static void VerifyTimesStay(const CResult& r, const CRecordingFacts& before)
+    {
+        QVERIFY(!r.ok);
+        // Two empty times would be equal whether they were kept or cleared.
+        QVERIFY(before.m_timeStart.IsValid());
+        QVERIFY(before.m_timeEnd.IsValid());
+        QCOMPARE(r.facts.m_timeStart, before.m_timeStart);
+        QCOMPARE(r.facts.m_timeEnd, before.m_timeEnd);
     }
 
 private slots:
@@ -100,6 +160,71 @@
         QVERIFY(!r->view.m_bEndDisabled);
     }
 
+    // Layout A, no audio and an invalid time are also what empty facts hold. Only facts that
+    // start with other values show that the probe wrote them.
+    void anAcceptedRecordingReplacesAllEarlierFacts_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("sixteen channels") << 16 << false;
+        QTest::newRow("four silent channels") << 4 << false;
+        QTest::newRow("four channels with audio") << 4 << true;
+    }
+    void anAcceptedRecordingReplacesAllEarlierFacts()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, audio);
+        CRecordingRecipe recipe;
+        recipe.m_nChannels = channels;
+        recipe.m_bAudio = audio;
+        recipe.m_nRecords = 20;
+        recipe.m_dSecondsPerRecord = 0.25;
+        // Neither the start time nor the first sector is the recipe's default.
+        recipe.m_timeStart = CDateTime(2006, 2, 3, 4, 5, 6);
+        recipe.m_nFirstSector = 250000;
+        auto r = Probe(m_files.Write(recipe), LeftoverFacts(recipe));
+        VerifyWholeRecording(*r, m_files.Last());
+        QCOMPARE(r->facts.m_timeStart, CDateTime(2006, 2, 3, 4, 5, 6));
+        // Record 19 is stamped floor(19 × 0.25) = 4 seconds after the start.
+        QCOMPARE(r->facts.m_timeEnd, CDateTime(2006, 2, 3, 4, 5, 10));
+        QCOMPARE(r->facts.m_nFirstSector, uint64_t(250000));
+    }
+
+    // The same with real recordings, each probed with the facts that the one before it left.
+    void recordingsOpenedInTurnDoNotMix()
+    {
+        CRecordingRecipe withAudio = CRecordingRecipe::FourChannelsWithAudio(40, 0.25);
+        withAudio.m_timeStart = CDateTime(2006, 2, 3, 4, 5, 6);
+        withAudio.m_nFirstSector = 250000;
+        auto first = Probe(m_files.Write(withAudio));
+        VerifyWholeRecording(*first, m_files.Last());
+
+        // Silent, of the other layout and dated before the first one.
+        auto second = Probe(m_files.Write(SixteenChannels()), first->facts);
+        VerifyWholeRecording(*second, m_files.Last());
+        QCOMPARE(second->facts.m_timeStart, CDateTime(2005, 1, 1, 0, 0, 0));
+
+        // Back to the first recipe: audio is on again and the times move forward.
+        auto third = Probe(m_files.Write(withAudio), second->facts);
+        VerifyWholeRecording(*third, m_files.Last());
+        QCOMPARE(third->facts.m_timeStart, first->facts.m_timeStart);
+        QCOMPARE(third->facts.m_timeEnd, first->facts.m_timeEnd);
+    }
+
+    void aRefusedFileDoesNotDisturbTheNextRecording()
+    {
+        const std::string path = m_files.Write(SixteenChannels());
+        auto before = Probe(path);
+        VerifyWholeRecording(*before, m_files.Last());
+
+        // 1000 bytes end inside the reserved area, so there is no record at all.
+        auto refused = Probe(m_files.WriteBytes(std::vector<uint8_t>(1000, 0)), before->facts);
+        VerifyTimesStay(*refused, before->facts);
+
+        auto after = Probe(path, refused->facts);
+        VerifyWholeRecording(*after, m_files.Last());
+    }
+
     void audioControlsFollowTheFirstHeadersSignature()
     {
         CRecordingRecipe recipe;
@@ -136,8 +261,10 @@
         // One more block puts the header in block 129, past the search, so the file is refused
         // with the no-first-header message.
         const std::string shifted = ShiftRecords(path, 128);
-        auto inBlock129 = Probe(shifted);
+        auto inBlock129 = Probe(shifted, inBlock128->facts);
         QVERIFY(!inBlock129->ok);
+        // The header past the search is not read, so the times are still those of the file before.
+        VerifyTimesStay(*inBlock129, inBlock128->facts);
         QCOMPARE(inBlock129->view.m_messages, std::vector<std::string>{UnknownCdMessage(shifted, PROBE_NO_FIRST_HEADER)});
     }
 
@@ -172,9 +299,12 @@
         std::vector<uint8_t> bytes(size_t(reserved), 0);
         bytes.resize(bytes.size() + size_t(blocks) * BLOCK_SIZE, uint8_t(fill));
         const std::string path = m_files.WriteBytes(bytes);
-        auto r = Probe(path);
+        const CRecordingFacts before = LeftoverFacts(CRecordingRecipe());
+        auto r = Probe(path, before);
         QVERIFY(!r->ok);
         QCOMPARE(r->view.m_messages, std::vector<std::string>{UnknownCdMessage(path, PROBE_NO_FIRST_HEADER)});
+        // Nothing in the file could replace the earlier recording's times.
+        VerifyTimesStay(*r, before);
         // A refused file reports no audio switch at all.
         QVERIFY(r->view.m_audioSwitches.empty());
     }
@@ -188,9 +318,12 @@
         // than the first.
         recipe.m_dSecondsPerRecord = 0;
         const std::string path = m_files.Write(recipe);
-        auto r = Probe(path);
+        auto r = Probe(path, LeftoverFacts(recipe));
         QVERIFY(!r->ok);
         QCOMPARE(r->view.m_messages, std::vector<std::string>{UnknownCdMessage(path, PROBE_NO_LATER_RECORD)});
+        // The first record was found before the refusal, so its time has replaced the earlier
+        // start time.
+        QCOMPARE(r->facts.m_timeStart, m_files.Last().Records().front().m_time);
     }
 
     void cutOffLastPictureFallsBackToThePreviousRecord()
@@ -233,13 +366,23 @@
         CRecordingRecipe recipe = SixteenChannels();
         // Only the last record's date is broken.
         recipe.m_invalidDates = {CRecordingRecipe::LAST_RECORD};
-        auto r = Probe(m_files.Write(recipe));
+        // The end time of empty facts is invalid from the start. This one is valid, so the probe
+        // itself has to make it invalid.
+        const CRecordingFacts before = LeftoverFacts(recipe);
+        QVERIFY(before.m_timeEnd.IsValid());
+        auto r = Probe(m_files.Write(recipe), before);
         // The file still opens: the end time is invalid and going to the end is disabled, yet the
         // end offset still comes from the last record.
         QVERIFY(r->ok);
         QVERIFY(!r->facts.m_timeEnd.IsValid());
         QVERIFY(r->view.m_bEndDisabled);
         QCOMPARE(r->facts.m_nEndOffset, m_files.Last().Records().back().m_nOffset - 1024);
+
+        // The invalid end time does not outlive its recording: the next one has a valid end and
+        // going there is not disabled.
+        auto next = Probe(m_files.Write(SixteenChannels()), r->facts);
+        VerifyWholeRecording(*next, m_files.Last());
+        QVERIFY(next->facts.m_timeEnd.IsValid());
     }
 
     void markersAreOnlySeenAtEvenOffsets()
@@ -312,16 +455,19 @@
     {
         // A missing file gives one message that starts with the open-failure text and names the
         // file. It reports no audio switch.
-        auto missing = Probe(m_files.PathFor("no such recording.kvx"));
+        const CRecordingFacts before = LeftoverFacts(CRecordingRecipe());
+        auto missing = Probe(m_files.PathFor("no such recording.kvx"), before);
         QVERIFY(!missing->ok);
+        VerifyTimesStay(*missing, before);
         QCOMPARE(missing->view.m_messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(missing->view.m_messages[0]).startsWith("Can not open KVX file."));
         QVERIFY(QString::fromStdString(missing->view.m_messages[0]).contains("no such recording.kvx"));
         QVERIFY(missing->view.m_audioSwitches.empty());
 
         // The path PathFor gives for an empty name is also refused with a single message.
-        auto folder = Probe(m_files.PathFor(""));
+        auto folder = Probe(m_files.PathFor(""), before);
         QVERIFY(!folder->ok);
+        VerifyTimesStay(*folder, before);
         QCOMPARE(folder->view.m_messages.size(), size_t(1));
     }
 };
